The clipboard tests mostly compare the copied text with what kelvora-export table prints. A mistake made on both sides would go unnoticed: only the topmost row's y value is tested on its own, and only after a pan. Please have the tests establish that the copies under the system, point and comma choices are the same table apart from the decimal separator, and that every row carries the y value of its plot row, both in a fresh window and after a pan. The copy made after a mouse move should also be checked for content, not just length.

The tests take a copy through copywith, close the window, and compare the text with exporttable, which starts the export program on the state the window saved. That is a good check that two programs agree, but it says little about whether the table is right. The window and the export tool probably share the code that writes the table, so a fault in that code would appear in both texts and the comparison would still succeed.

The pan test shows how little is tested independently. Besides the two comparisons, it checks that the text after the first line end starts with "3.5\t", which is the top of the panned range. Suppose the table wrote the top row twice and then continued one row late. The first data row would still read 3.5, the number of rows could still be right, and the exported text would contain the same error. The pan test would pass.

The expected y values follow from the axis limits alone. Row 0 holds ymax, and each further row is lower by the range divided by N, where N is 270. After the pan the range is 0.5 to 3.5, so row 90 must hold 2.5 and the last row, row 269, about 0.5111. With the top row written twice, row 90 would read about 2.5111. I want a helper, expectrows, that computes the expected values from ymin and ymax itself. The program has a rowvalue function for these rows, but using it would put the code under test on both sides again.

The tolerance needs some thought. I don't want this test to dictate how many digits the table writes, because the comparison with the export already pins the exact text. A tolerance of half a row step, about 0.0056 for a range of 3, leaves room for any sensible rounding and still rejects a value that belongs to the neighbouring row. In the example above, the error at row 90 is about 0.0111, a full step, so it fails. A table that divided the range by N - 1 would also fail, because its last row would hold 0.5 instead of 0.5111.

Reading the numbers has a trap. std::stod follows the C library's numeric locale, which Qt's application object can set from the environment, so it could stop at the decimal point on a machine with a comma locale. QString::toDouble always expects a point, so I use it and run the row check on the point copy only. Before walking the rows the helper asserts that there are 1 + N line ends, which keeps every search position valid. It also expects the text to finish with a line end, so nothing can trail after the last row.

The comma and system copies don't need their own walk if they are shown to be the same table. A second helper, expectonetable, replaces each point in the point copy with a comma and expects exactly the comma copy, so a cell "2.5" must become "2,5". For the system copy it uses withsep, which the test base already offers and which puts in the window's own separator. Because withsep asks the open window, this helper has to run before closewindow. I keep the comparisons with exporttable, since they check the saved state and the separate process, which the new helpers do not.

The pan test copies with the point and the comma but not with the system's separator. Clicking the comma box a second time should leave both boxes unchecked, just as the second click on cbDot does in the first test. I infer this from the symmetry of the boxes, and copywith verifies both states anyway. That gives the third copy after a pan, and it also exercises leaving the comma choice by its own box. This copy is compared with exporttable(nullptr) as well.

For a fresh window the range is defaultymin to defaultymax, 0 to 3. This agrees with the pan test, where moving down by 45 of 270 rows raises the lower limit by 0.5, a sixth of a range of 3. The first test can therefore pass those two constants to expectrows, and its expected last row is about 0.0111.

The mouse-move test has a smaller gap of the same sort. After the refused copy it clicks again and only counts line ends, so 271 lines with wrong contents would satisfy it. No separator box is clicked there and the move has no button pressed, so the copy should equal the system table of the saved state. I store the clipboard text, keep the count, close the window and compare with exporttable(nullptr). The opening comment should mention the new checks, and std::replace needs the algorithm header.

@@ -1,8 +1,10 @@
 // "Copy to clipboard": the separator boxes, the text compared with kelvora-export table run as its own
-// process on the window's saved state, and the empty clipboard of a copy made during a mouse move.
+// process on the window's saved state, the copies compared with each other and their rows with the
+// plot's, and the empty clipboard of a copy made during a mouse move.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QProcess>
+#include <algorithm>
 
 #include "uitest.h"
 
@@ -41,12 +43,43 @@
             ++count;
         return count;
     }
+
+    // The copies under the three choices are one table, told apart by the decimal separator alone. Needs
+    // the open window, which knows the system's separator.
+    void expectonetable(const std::string& system, const std::string& point,
+                        const std::string& comma) const {
+        std::string replaced = point;
+        std::replace(replaced.begin(), replaced.end(), '.', ',');
+        EXPECT_EQ(comma, replaced);
+        EXPECT_EQ(system, withsep(point.c_str()));
+    }
+
+    // The first column of a table with decimal points holds the y value of each plot row: ymax in row 0,
+    // then an Nth of the range less per row. Half a row's step is allowed: the number of digits is not
+    // tested here, but a value of the neighbouring row fails.
+    static void expectrows(const std::string& point, double ymin, double ymax) {
+        ASSERT_EQ(linecount(point), 1 + N);
+        EXPECT_TRUE(point.ends_with("\r\n"));
+        const double step = (ymax - ymin) / N;
+        std::size_t at = point.find("\r\n") + 2; // after the header
+        for (int row = 0; row < N; ++row) {
+            const std::string cell = point.substr(at, point.find('\t', at) - at);
+            bool isnumber = false;
+            // Unlike std::stod, toDouble takes the point under every regional setting.
+            const double y = QString::fromStdString(cell).toDouble(&isnumber);
+            EXPECT_TRUE(isnumber) << "row " << row << ": " << cell;
+            EXPECT_NEAR(y, ymax - row * step, step / 2) << "row " << row;
+            at = point.find("\r\n", at) + 2;
+        }
+    }
 };
 
 TEST_F(Clipboard, HoldsExactlyTheExportedTableForEachSeparator) {
     const std::string comma = copywith(f().cbComma, false, true);
     const std::string point = copywith(f().cbDot, true, false);
     const std::string system = copywith(f().cbDot, false, false);
+    expectonetable(system, point, comma);
+    expectrows(point, defaultymin, defaultymax);
     closewindow();
     EXPECT_EQ(system, exporttable(nullptr));
     EXPECT_EQ(point, exporttable("point"));
@@ -62,7 +95,11 @@
     ASSERT_EQ(f().model.ymin, 0.5);
     const std::string point = copywith(f().cbDot, true, false);
     const std::string comma = copywith(f().cbComma, false, true);
+    const std::string system = copywith(f().cbComma, false, false);
+    expectonetable(system, point, comma);
+    expectrows(point, 0.5, 3.5);
     closewindow();
+    EXPECT_EQ(system, exporttable(nullptr));
     EXPECT_EQ(point, exporttable("point"));
     EXPECT_EQ(comma, exporttable("comma"));
     EXPECT_EQ(point.substr(point.find("\r\n") + 2, 4), "3.5\t");
@@ -75,7 +112,10 @@
     sendmove(200, 100);
     EXPECT_EQ(clipboardtext(), "");
     QTest::mouseClick(f().cmdClipboard, Qt::LeftButton); // after the move it copies
-    EXPECT_EQ(linecount(clipboardtext()), 1 + N);
+    const std::string system = clipboardtext();
+    EXPECT_EQ(linecount(system), 1 + N);
+    closewindow();
+    EXPECT_EQ(system, exporttable(nullptr));
 }
 
 } // namespace
